The archive's two counts of varying width, the length in front of short counted bytes and the element count, have no tests today. Stored files depend on the exact values at which each count switches to a wider form, so a limit that is off by one would produce files that other readers misinterpret. Please pin the stored bytes and the round trip on both sides of each switch. Also check that loading refuses these counts when the data ends too early, or when the widest form claims far more than remains.

The opening comment says these tests check the exact layout as well as the round trip. The archive also offers `WriteShortCountedBytes`, `ReadShortCountedBytes`, `WriteElementCount` and `ReadElementCount`, and none of them is exercised here. These are the calls where a layout check matters most, because the number of bytes in front of the data depends on the value being stored.

The archive's declaration states the rules. A short length takes one byte below 255, then `ff` and 16 bits below 0xFFFE, then `ff`, `ffff` and 32 bits. An element count takes 16 bits below 0xFFFF, and otherwise `ffff` and 32 bits. A round trip alone would not protect these limits: if the writer and the reader were both changed to switch one value later, they might still agree with each other while the stored files changed. So I compare the bytes with literal hex and then read them back.

For the short form I choose sizes that sit right at the switches: 254 and 255, then 0xFFFD and 0xFFFE, plus 0 for the empty case. With 254 bytes the prefix is `fe`, and the whole stream is 255 bytes long. With 255 bytes the prefix becomes `ff ff 00`, and the stream is 258 bytes long. At 0xFFFE the prefix is `ff ff ff fe ff 00 00`, seven bytes. The limit of 0xFFFE is easy to mistake for 0xFFFF, which is a good reason to spell it out in a table.

For the element count the pair is 0xFFFE, stored as `fe ff`, and 0xFFFF, stored as `ff ff ff ff 00 00`. The second is the interesting one, because 0xFFFF would fit in 16 bits but is taken as the mark of the wide form. I add 0x12345678 because its four bytes all differ, so a wrong byte order in the 32-bit part shows up. Each case also checks `AtEnd` after reading, since a reader that consumed too few bytes could return the right count and still spoil the next value.

In the short counted test I compare the prefix and the total length, and leave the payload to the round trip. That keeps the expected values small and readable even when the payload is about 64 KB. A table with a loop fits better than separate tests per size, because the steps are identical and only the size and the prefix differ. The size is streamed into the checks, so a failure names its case.

Refusing short data fits into the existing table that reads from `twoBytes`, which holds `01 02`. Read from the start, those bytes are valid for both calls: the short form gets length 1 and the single byte `02`, and the element count is 0x0201. Neither would throw, so both new cases first skip one byte. The short form then reads length 2 with nothing left, and the element count finds one byte where it needs two. Both should raise `ArchiveError`. The skip itself stays inside the data, so it cannot be what throws.

The check for huge counts needs the widest form of each count. I build the streams directly from hex, because writing such a payload honestly would need 2 GB. For the short form the stream is `ff`, `ffff`, `ffffff7f` and one byte `41`, so it claims 2147483647 bytes while one remains. For the element count I follow the present use of `CheckCount` with `ReadInt32`: the count reads back as a number, and `CheckCount` must then refuse it. `ReadElementCount` alone has no reason to throw there, since it cannot know the size of an element.

I leave out the 16-bit value 0xFFFE after a leading `ff` on the read side. The declaration only says that the writer does not produce it as a length, and does not say what a reader does with it, so a check would rest on a guess. The opening comment gains a sentence about counts that widen, so that it still describes what is covered. Nothing in the archive itself has to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Stores values in a byte buffer and loads them back, checking the exact layout as well as the
  * round trip. An archive made without data stores and one made from bytes loads; using either the
  * other way throws ArchiveError. Values follow one another without tags, so reads must repeat the
- * order and types of the writes. MemoryBlock builds on this with a size followed by its bytes.
+ * order and types of the writes. The short length and the element count widen with their value,
+ * a narrow field with all bits set announcing the wider one. MemoryBlock builds on this with a
+ * size followed by its bytes.
  */
 #include "platform/archive.h"
 #include "platform/memory_block.h"
@@ -49,6 +51,48 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, ShortCountedBytesWidenTheLengthAtTheLimits) {
+  // One byte holds a length below 255, 16 bits after ff one below 0xFFFE, 32 bits the others.
+  struct Case { int size; const char* prefix; };
+  const Case cases[] = {
+      {0, "00"},
+      {254, "fe"},
+      {255, "ff" "ff00"},
+      {0xFFFD, "ff" "fdff"},
+      {0xFFFE, "ff" "ffff" "feff0000"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes(c.size, 'x');
+    const QByteArray prefix = QByteArray::fromHex(c.prefix);
+    Archive out;
+    out.WriteShortCountedBytes(bytes);
+    EXPECT_EQ(out.Data().left(prefix.size()), prefix) << c.size;
+    EXPECT_EQ(out.GetLength(), prefix.size() + c.size);
+    Archive in(out.Data());
+    EXPECT_EQ(in.ReadShortCountedBytes(), bytes) << c.size;
+    EXPECT_TRUE(in.AtEnd()) << c.size;
+  }
+}
+
+TEST(Archive, ElementCountWidensAtTheLimit) {
+  // 0xFFFF would fit in 16 bits but marks the wide form, so it is stored in 32 bits itself.
+  struct Case { quint32 count; const char* stored; };
+  const Case cases[] = {
+      {0, "0000"},
+      {0xFFFE, "feff"},
+      {0xFFFF, "ffff" "ffff0000"},
+      {0x12345678, "ffff" "78563412"},
+  };
+  for (const Case& c : cases) {
+    Archive out;
+    out.WriteElementCount(c.count);
+    EXPECT_EQ(out.Data(), QByteArray::fromHex(c.stored)) << c.count;
+    Archive in(out.Data());
+    EXPECT_EQ(in.ReadElementCount(), c.count);
+    EXPECT_TRUE(in.AtEnd()) << c.count;
+  }
+}
+
 TEST(Archive, CountedStringFormsHaveTheirByteLayouts) {
   Archive out;
   out.WriteCountedString(QStringLiteral("Hi"));
@@ -67,6 +111,9 @@
   struct Case { const char* what; std::function<void(Archive&)> read; };
   const Case cases[] = {
       {"int32", [](Archive& a) { a.ReadInt32(); }},
+      // After the skip, 02 is a length without its bytes, or half of a 16-bit count.
+      {"short counted bytes", [](Archive& a) { a.Skip(1); a.ReadShortCountedBytes(); }},
+      {"element count", [](Archive& a) { a.Skip(1); a.ReadElementCount(); }},
       {"rect", [](Archive& a) { a.ReadRect(); }},
       {"bytes", [](Archive& a) { a.ReadBytes(3); }},
       {"negative bytes", [](Archive& a) { a.ReadBytes(-1); }},
@@ -90,6 +137,11 @@
   EXPECT_THROW(in.ReadCountedString(), ArchiveError);
   Archive again(out.Data());
   EXPECT_THROW(again.CheckCount(again.ReadInt32(), 1), ArchiveError);
+  // The widest short length and element count claim as much, with one byte following.
+  Archive shortCounted(QByteArray::fromHex("ff" "ffff" "ffffff7f" "41"));
+  EXPECT_THROW(shortCounted.ReadShortCountedBytes(), ArchiveError);
+  Archive elements(QByteArray::fromHex("ffff" "ffffff7f" "41"));
+  EXPECT_THROW(elements.CheckCount(elements.ReadElementCount(), 1), ArchiveError);
 }
 
 TEST(Archive, SeekingBackOverwritesInPlace) {
